The X11 hot key backend costs something even when the user has no hot key. Creating it waits for the X server twice, once for the keysym table and once for the modifier mapping. It also places an event filter in front of every native event for as long as it lives. Creating the backend should wait for nothing, and events should pass through the filter only while at least one hot key is registered. The first registration may pay for the lookups, but in one wait rather than two. Registering, releasing and firing hot keys must work as they do now.

The constructor does all of its preparation up front. It allocates the keysym table, takes the root window, calls `findNumLockMask` and installs the native event filter. None of this depends on whether a hot key is ever registered, so a session without hot keys pays the same price as one with ten of them.

The permanent cost is the filter. Qt offers every native event to every installed filter, including pointer motion, exposes and property changes, and it does so on the main thread. `nativeEventFilter` exists to match root key presses against `m_grabs`. With `m_grabs` empty it can never match, so each of those calls is wasted. This is the hottest path the class touches, and the cheapest call is the one that Qt does not make.

The other cost falls at construction. `xcb_key_symbols_alloc` only issues a request for the keyboard mapping; the reply is awaited on the first lookup in the table. `findNumLockMask` makes that lookup first, through `xcb_key_symbols_get_keycode`, and therefore blocks. Only afterwards does it issue `xcb_get_modifier_mapping`, inside the call that waits for its reply, and so it blocks a second time. On a local server this is short, but over a forwarded connection each wait is a full network round trip during startup.

For the filter, I want its presence to follow `m_grabs`. It goes in when the first grab is about to be recorded, and it comes out when the last one has been erased. The obvious alternative is an early return in `nativeEventFilter` when the hash is empty. That would still leave Qt making a virtual call for each event, and it would keep an idle filter in the dispatcher's list. Tying installation to the hash removes the call altogether and needs no extra flag, because `m_grabs.isEmpty()` already says whether the filter is installed.

For the lookups, I move both the table allocation and `findNumLockMask` into `registerShortcut`, guarded by `m_keySymbols` being null. I could leave the allocation in the constructor, since it does not block by itself. However, a session without hot keys would then still ask for a keyboard mapping whose reply nobody collects. Fetching the table and the modifier mapping at the same moment also means that both describe the same keymap.

Inside `findNumLockMask` the order matters. The modifier mapping request now goes out before the Num Lock keycode is looked up, and its cookie is kept until the reply is needed. The table request has been buffered just before, so the first wait normally flushes both requests, and the second reply arrives right behind the first. An explicit `xcb_flush` would add nothing in that sequence, because waiting for a reply already sends what is buffered.

Consider a session where nothing is registered. Under the present lines the constructor waits twice, and then every pointer motion event goes through the filter until the object is destroyed. Under the new lines the constructor reads the setup data that the connection already holds, stores `m_root` and returns. `m_keySymbols` stays null, `m_numLockMask` stays 0, and no event reaches the filter. The destructor finds `m_grabs` empty and `m_keySymbols` null, so it has nothing to do.

Now consider two registrations, under the ids "show" and "search", both with ordinary keys. For "show", `m_keySymbols` is null, so the table is allocated and the Num Lock modifier is found. Once the grab has succeeded, `m_grabs` is still empty, so the filter is installed and the entry is inserted. For "search" the table exists and the hash has one entry, so neither step is repeated. Unregistering "show" leaves one entry and the filter stays. Unregistering "search" leaves none and the filter is removed. A later registration installs it again, but it reuses the table.

A key for which `keysymForKey` returns 0 needs no table at all. The new condition tests `keysym` first, so such a key fails without contacting the server, and `codes` is null exactly as before. A registration that gets as far as the lookups but is then refused leaves the table in place for the next attempt and does not install the filter, because the installation comes after the refusal branch has returned.

The late installation cannot lose a press. Registration runs on the main thread, and native events are dispatched by the event loop on that same thread. A press of the new grab can therefore be dispatched only once `registerShortcut` has returned, and by then both the filter and the entry are there. The reverse case is safe too: a press still queued when the last hot key is released would find no entry today either, so it goes on to Qt in both versions.

The destructor has to follow the new states. It must not assume that the filter is installed or that the table exists. I put the filter removal, the ungrab loop and the flush under one check for a non-empty `m_grabs`, since all three belong to live grabs. The table is freed under its own check, because it can outlive the last grab: after everything has been unregistered, the hash is empty but the table is still allocated.

There are three small differences to accept. A failed allocation of the keysym table used to clear `m_connection` and make the whole object unavailable; it now makes that registration return false, and the next one tries again. This happens only when memory runs out, and the interface already allows a refusal. A keymap changed between construction and the first registration is now taken into account, which is what the user would expect. Finally, Qt runs the most recently installed filter first, so this one may now run ahead of filters installed after construction. It should still consume only the presses it matches.

The header does not need to change. `m_keySymbols` and `m_numLockMask` already start as null and 0 there, and the declared functions keep their signatures. The application controller works through the `KZGlobalShortcuts` interface and still sees the same results from `registerShortcut`, `unregisterShortcut` and `isRegistered`. The comment at the top of the source does need mending, since it says that the constructor finds the Num Lock modifier and installs the filter.

A test needs an X server, for instance a virtual one. It should pin down that a hot key fires after being registered, released and registered again, because that sequence takes the filter out and puts it back. It should also register two hot keys, release one and check that the other still fires, which catches a removal that comes too early. Two cheap lifetime cases complete it: destroying an object that never registered anything, and destroying one whose hot keys have all been released.

@@ -1,10 +1,12 @@
 /*
  * Passive key grabs on the X root window through Qt's own xcb connection. The constructor fetches
- * the connection, the keysym table, the first screen's root and the Num Lock modifier, and
- * installs the event filter. Without a usable connection every registration is refused.
- * registerShortcut turns a Qt key into a keysym and then into all keycodes that produce it. It
- * grabs each keycode in four lock states and checks every request, undoing them all on any error.
- * nativeEventFilter matches root key presses against m_grabs and emits activated queued. The
+ * the connection and the first screen's root and waits for nothing. Without a usable connection
+ * every registration is refused.
+ * registerShortcut turns a Qt key into a keysym and then into all keycodes that produce it. The
+ * first call that needs them fetches the keysym table and the Num Lock modifier. It grabs each
+ * keycode in four lock states and checks every request, undoing them all on any error.
+ * nativeEventFilter matches root key presses against m_grabs and emits activated queued. It is
+ * installed only while m_grabs has an entry, so that events cost nothing without hot keys. The
  * destructor releases every grab.
  */
 #include "KZX11GlobalShortcuts.h"
@@ -68,33 +70,36 @@
     if (!x11 || !x11->connection())
         return;
     m_connection = x11->connection();
-    m_keySymbols = xcb_key_symbols_alloc(m_connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    // No screen or no keysym table: clearing m_connection marks the object unavailable, and the
-    // destructor then skips its cleanup.
-    if (!screens.rem || !m_keySymbols) {
+    // No screen: clearing m_connection marks the object unavailable, and the destructor then skips
+    // its cleanup.
+    if (!screens.rem) {
         m_connection = nullptr;
         return;
     }
+    // The setup data is already on this side of the connection, so nothing here waits for the
+    // server. The keysym table, the Num Lock modifier and the event filter are left to
+    // registerShortcut: a session without hot keys needs none of them.
     m_root = screens.data->root;
-    findNumLockMask();
-    // The filter is installed only with a usable connection; the destructor removes it under the
-    // same condition.
-    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 KZX11GlobalShortcuts::~KZX11GlobalShortcuts()
 {
     if (!m_connection)
         return;
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-    const QList<std::uint16_t> variants = lockVariants();
-    // Every keycode is ungrabbed in every lock variant, matching how it was grabbed.
-    for (const Grab &grab : std::as_const(m_grabs))
-        ungrab(grab, variants);
-    // Ungrab requests are only buffered; the flush sends them before the keysym table is freed.
-    xcb_flush(m_connection);
-    xcb_key_symbols_free(m_keySymbols);
+    // Without an entry in m_grabs the filter is not installed and there is no grab to release.
+    if (!m_grabs.isEmpty()) {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        const QList<std::uint16_t> variants = lockVariants();
+        // Every keycode is ungrabbed in every lock variant, matching how it was grabbed.
+        for (const Grab &grab : std::as_const(m_grabs))
+            ungrab(grab, variants);
+        // Ungrab requests are only buffered; the flush sends them.
+        xcb_flush(m_connection);
+    }
+    // The table outlives the last grab, and stays null when no registration ever needed it.
+    if (m_keySymbols)
+        xcb_key_symbols_free(m_keySymbols);
 }
 
 KZGlobalShortcuts::Availability KZX11GlobalShortcuts::availability() const
@@ -107,13 +112,14 @@
 void KZX11GlobalShortcuts::findNumLockMask()
 {
     // Num Lock sits on a keymap-dependent modifier (Mod2 on most); its state must be ignored.
+    // The first lookup in a new keysym table waits for the server. The modifier mapping is
+    // requested before it, so that one wait brings both replies.
+    const xcb_get_modifier_mapping_cookie_t request = xcb_get_modifier_mapping(m_connection);
     xcb_keycode_t *numLock = xcb_key_symbols_get_keycode(m_keySymbols, kNumLockKeysym);
     // The modifier mapping lists 8 modifiers, each with keycodes_per_modifier slots; zero slots
     // are unused.
     const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection),
-                                       nullptr),
-        &std::free);
+        xcb_get_modifier_mapping_reply(m_connection, request, nullptr), &std::free);
     if (numLock && mapping) {
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
         const int perModifier = mapping->keycodes_per_modifier;
@@ -193,6 +199,14 @@
     if (!m_connection || m_grabs.contains(id))
         return false;
     const quint32 keysym = keysymForKey(combination.key());
+    // The first key with a keysym fetches the keysym table and the Num Lock modifier; later
+    // registrations reuse both.
+    if (keysym && !m_keySymbols) {
+        m_keySymbols = xcb_key_symbols_alloc(m_connection);
+        if (!m_keySymbols)
+            return false;
+        findNumLockMask();
+    }
     // A key without a keysym, or a keysym on no key of the current keymap, leaves codes null and
     // the registration fails.
     xcb_keycode_t *codes = keysym ? xcb_key_symbols_get_keycode(m_keySymbols, keysym) : nullptr;
@@ -242,6 +256,10 @@
         xcb_flush(m_connection);
         return false;
     }
+    // The first hot key brings in the event filter. Its presses are dispatched by the event loop,
+    // so none can arrive before this function returns.
+    if (m_grabs.isEmpty())
+        QCoreApplication::instance()->installNativeEventFilter(this);
     // Only fully grabbed combinations are recorded; duplicates were refused above.
     m_grabs.insert(id, grab);
     return true;
@@ -256,6 +274,9 @@
     ungrab(*found, lockVariants());
     xcb_flush(m_connection);
     m_grabs.erase(found);
+    // The last hot key takes the event filter with it; the next registration installs it again.
+    if (m_grabs.isEmpty())
+        QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
 bool KZX11GlobalShortcuts::isRegistered(const QString &id) const
